The sound checks can accept damaged files. A packed clip whose gzip stream is truncated or corrupt is judged on whatever unpacked before the damage, and a WAV whose data chunk promises more bytes than the file holds is judged on the samples that are left. Such files should count as having no usable content, so that a half-written sound does not pass as a good one.

Both readers are lenient in the same way. `readGzipFile` loops while `gzread` returns a positive number, and it treats 0 and a negative result alike. It also throws away the result of `gzclose`. `parseWav` limits its sample loop by the end of the chunk and by the end of the file, whichever comes first. In both cases a damaged file produces a plausible but shorter result, and nothing tells the caller that part of it is missing. The clip checks probably notice only if the remainder falls below a minimum length or peak.

For the gzip side, the sign of the last `gzread` result is not enough. Corrupt data or a wrong checksum gives a negative result, but a file that simply stops in the middle of its stream lets `gzread` finish with 0. zlib reports that case from `gzclose`, which returns `Z_BUF_ERROR`. I therefore need both signals, and I clear `bytes` if either one reports damage. An empty vector already stands for a file that cannot be opened, so callers need no new convention. Take a packed clip that has lost the last few bytes of its gzip trailer. Today all of the unpacked content comes back as if the file were sound, whereas with the check the result is empty.

For the WAV side, I compare the size of a chunk with the bytes left after its header, before looking at the chunk's name. Suppose the data chunk's body starts at offset 44, its size field says 44100, and the file is 30044 bytes long. The present loop collects 15000 samples from the 30000 bytes that exist. With the comparison, 44100 is greater than 30000, so an empty `Wav` comes back. If the file is 44144 bytes long, the two numbers are equal and all 22050 samples are read as before. The subtraction cannot wrap, because the loop condition guarantees that `body` is at most `bytes.size()`.

I return a fresh `Wav` instead of leaving the loop with what has been gathered, since an earlier chunk may already have filled some fields or samples. Checking only the data chunk would be narrower, but a format chunk that overruns the file is the same kind of damage. The pad byte after an odd-sized body stays out of the comparison, because the size field does not count it. A final odd chunk without its pad byte is therefore still accepted. The file-end condition in the sample loop becomes redundant and can go.

Besides the one inside the sample loop, two comments have to follow. The one above `readGzipFile` describes the partial result as intended, and the one above `Wav` says that zeros mean only a missing chunk. The existing clip cases should keep passing, provided that the generated files are complete, which I expect of a working generator. What the tests should pin down is that damage leaves no samples and no bytes to judge.

@@ -51,9 +51,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Unpacks in 4096-byte pieces. gzread returns 0 at the end and a negative number on an error, and
-// both end the loop, so a damaged file gives whatever was unpacked before the damage. A file that
-// cannot be opened gives no bytes.
+// Unpacks in 4096-byte pieces. A file that cannot be opened gives no bytes, and neither does a
+// damaged one: what was unpacked before the damage is dropped, so that half a clip is never taken
+// for a whole one.
 Bytes readGzipFile(const std::string& path) {
     Bytes bytes;
     gzFile file = gzopen(path.c_str(), "rb");
@@ -61,7 +61,10 @@
     std::uint8_t buffer[4096];
     int got = 0;
     while ((got = gzread(file, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-    gzclose(file);
+    // Corrupt data or a wrong checksum makes gzread return a negative number. A stream that stops
+    // too early ends the loop with 0 like a good one, and only gzclose reports it, as Z_BUF_ERROR.
+    const int closed = gzclose(file);
+    if (got < 0 || closed != Z_OK) bytes.clear();
     return bytes;
 }
 
@@ -84,8 +87,8 @@
     return bytes.size() >= at + text.size() && std::equal(text.begin(), text.end(), bytes.begin() + at);
 }
 
-// Zeros and an empty sample list mean the matching chunk was not found. Samples of several
-// channels lie interleaved in one list.
+// Zeros and an empty sample list mean the matching chunk was not found, or that the file was cut
+// off inside a chunk. Samples of several channels lie interleaved in one list.
 struct Wav {
     std::uint16_t formatTag = 0;
     std::uint16_t channels = 0;
@@ -105,16 +108,18 @@
     for (std::size_t at = FirstChunkAt; at + 8 <= bytes.size();) {
         const std::uint32_t size = le32(bytes, at + 4);
         const std::size_t body = at + 8;
+        // A chunk that claims more bytes than the file still holds was cut off, or its size field
+        // is wrong. Nothing read so far is kept, so the file cannot pass on the part that is left.
+        // The loop condition keeps body within the file, so the subtraction cannot wrap.
+        if (size > bytes.size() - body) return {};
         if (textAt(bytes, at, "fmt ")) {
             wav.formatTag = le16(bytes, body);
             wav.channels = le16(bytes, body + 2);
             wav.rate = le32(bytes, body + 4);
             wav.bits = le16(bytes, body + 14);
         } else if (textAt(bytes, at, "data")) {
-            // Stops at the end of the chunk or of the file, whichever comes first, so a size field
-            // that is too large reads nothing beyond the bytes present. An odd last byte is left
-            // out.
-            for (std::size_t i = body; i + 1 < body + size && i + 1 < bytes.size(); i += 2)
+            // The whole chunk lies within the file here. An odd last byte is left out.
+            for (std::size_t i = body; i + 1 < body + size; i += 2)
                 wav.samples.push_back(static_cast<std::int16_t>(le16(bytes, i)));
         }
         // RIFF pads chunks to an even length without counting the pad byte in the size: a body of
